The find box on the MMSC user page only helps an administrator who already knows a user's whole phone number or alias. Anything else, such as a surname or the first digits of a number, gets "User ... not found", and the administrator has to scroll through groups of thousands of entries. When no number or alias matches exactly, a search should list the users whose number, alias or full name contains the text in any ASCII case, up to 500 of them, with a notice and each user's alias. Those entries must work with the edit and delete buttons. An exact match still opens the edit form, and a search without matches still reports "not found".

PostFind takes FindUserText, tries it as a number and then as an alias, and opens the edit form on a hit. On a miss it formats "User %s not found" and sends the ordinary list with that message. There is nothing between those two outcomes, so a surname or part of a number is treated the same as a typing error. The full name appears in the list entries, yet it cannot be searched for.

The gap matters because of the size of the list. The group size is 10000 and groups appear from 11000 users, so a large installation asks the administrator to guess the group and then scan a very long selection field. The find box is the natural tool for that job, and it fails exactly when the administrator remembers only part of what identifies the user.

Suppose the store holds user 100 with the alias jane and the full name Jane Smith. Searching for "smith" today finds no such number and no such alias, so the answer is the list with "User smith not found". With the change, the text is found inside the full name without regard to case. The page then says "1 user matches smith" and shows the single entry "100 - Jane Smith (jane)", already selected.

A second example is "10" with users 100 and 101 and no user or alias named exactly "10". Today this is also a miss. With the change both numbers contain the text, so the notice reads "2 users match 10" and both entries are listed, neither of them selected. If a user 10 did exist, the exact lookup would find it first and open its form, as it does now. I keep that order because an exact key is unambiguous.

I considered opening the edit form straight away when a partial search gives one user. It saves a click, but a mistyped fragment could then open somebody else's record, and the administrator might save changes to it without noticing. Showing the entry preselected costs one more press of the edit button and makes the choice visible. The form therefore still opens directly only for an exact number or alias.

The matching uses FindNoCaseInBuffer and not FindNoCase, although FindNoCase is what the template code uses. FindNoCase has a special rule for a needle that begins with "@@": it matches only where a placeholder opens. That is right for template lines and wrong for text typed by a person. The buffer search compares plain bytes and folds ASCII letters only, so accented letters have to be typed in the case in which they are stored.

The search reads the users one by one through the same UserWalk that the list uses. The list stops at the first index without a record, and I do not want that here: the header of the SQL store says that an index fails when its user was deleted after the list was opened. Stopping there would hide every later match. The search therefore runs up to the user count and passes over records it cannot read. If the store cannot be opened, nothing matches and the old message appears.

A very short text can match nearly everyone, and a page with that many options would be no better than the list it replaces. I cap the result at 500 and stop reading when the 501st match turns up. The notice then says that more than 500 users match and that only the first 500 are shown, so the administrator knows to type more. Exactly 500 matches count as a complete result, since the walk reaches the end without finding another.

The entries on the result page have to survive the round trip through the DefinedUsers field. The existing comment says that PostEdit and PostConfirmDelete recover the number by cutting the text at " - ". So whatever I add must come after that separator. I want the alias in the result, because a user matched by alias alone would otherwise look like a mistake. The entry becomes the number, " - ", the full name if there is one, and the alias in parentheses. The ordinary list keeps its present text.

That rule should live in one place, so the entry text moves into UserEntry, with the comment about the separator next to it. The ordinary list passes false for the alias and gets what it gets today: the number alone when FullName is empty, and the number, " - " and the name otherwise. The two kinds of option line get small helpers as well, because both pages need the same replacement that marks an option as selected.

The result page uses the same USERS.HTM, so no template has to change. Both pages then share the page head, the two URL tags, the error text, the rendering and the sending, which I put into SendListPage. It also opens the template, so a missing template still gives the 404 reply. The one difference is that the groups are now computed before the missing template is noticed. That wastes a little work in a broken installation and does not alter the reply.

The group field needs some thought, since each POST carries its value back as the group start. On the result page the selected option is "Found Users" with the current group start as its value, so a cancel or a delete afterwards returns to the group the administrator came from. A second option, "All Users", has the value 0 and leads back to the start of the ordinary list. It is needed because a field with a single option offers nothing to change to, and the template probably submits when the selection changes.

The searched text goes into the notice, and the names and aliases go into the option lines. Both travel through SetError and Emit, which fill markers with HTML-escaped values and never search an inserted value for markers again. So a name containing "<" or "@@" appears as it was typed. I build the notice as a std::string, so its length needs no fixed buffer, while the "not found" message keeps the buffer it has.

Tests should pin down the order of the outcomes first: an exact number opens the form even when other numbers contain it, and so does an exact alias. Then a part of a full name in another case should give the list with the right notice, and a single match should carry the selected option. A text that matches nobody must still give "User ... not found" above the ordinary list. I would also post a result entry back with the edit button, for a user with a full name and for one with only an alias, and check the boundary between 500 and 501 matches.

@@ -41,6 +41,9 @@
 constexpr char kPostTag[] = "ProcessAdminRequestPostUsers";
 constexpr char kPostURL[] = "/ADMIN/USERS";
 constexpr char kNotFound[] = "HTTP/1.0 404 Not Found\r\n\r\n";
+// The most users a search for part of a number, alias or name lists; a text as short as "1" can
+// match nearly the whole store.
+constexpr size_t kMaxFoundUsers = 500;
 // The entries selected in DefinedUsers fill the confirmation page; PostConfirmDelete reads the
 // users to delete from the field UsersToDelete instead.
 const DeleteConfirmation kDeletePage = {"DELUSER.HTM", "DefinedUsers", "@@UsersToDelete@@", "@@UserGroupTop@@",
@@ -109,6 +112,50 @@
   MmscUserListHandle list_ = nullptr;
   MmscUserFileHandle file_ = nullptr;
 };
+
+// The text of a user in the list. PostEdit and PostConfirmDelete get the number back by cutting it
+// at " - ", so the separator must stay the one CutAtDash looks for, and everything else that is
+// shown must come after it.
+std::string UserEntry(const MmscUserRecord& record, bool with_alias) {
+  std::string details = record.FullName;
+  if (with_alias && record.Alias[0]) {
+    if (!details.empty()) details += " ";
+    details += "(" + std::string(record.Alias) + ")";
+  }
+  return details.empty() ? std::string(record.PhoneNumber) : std::string(record.PhoneNumber) + " - " + details;
+}
+
+// One option of the group field; top is what the page posts back as the group start.
+void EmitGroup(PageTemplate& page, const char* line, uint32_t top, const std::string& text, bool selected) {
+  std::string value = std::to_string(top);
+  std::string copy =
+      selected ? WithReplaced(line, "<OPTION VALUE=", "<OPTION SELECTED VALUE=") : std::string(line);
+  page.Emit(copy.c_str(), {{"@@UserGroupTop@@", value.c_str()}, {"@@UserGroupText@@", text.c_str()}});
+}
+
+// One option of the user field.
+void EmitUser(PageTemplate& page, const char* line, const std::string& entry, bool selected) {
+  std::string copy = selected ? WithReplaced(line, "<OPTION>", "<OPTION SELECTED>") : std::string(line);
+  page.Emit(copy.c_str(), {{"@@DefinedUsers@@", entry.c_str()}});
+}
+
+// Sends the list page; the handler outputs the group lines and the user lines.
+void SendListPage(WebRequest* request, const char* error, const PageTemplate::LineHandler& handler) {
+  int fd = OpenAdminTemplate("USERS.HTM");
+  if (fd < 0) {
+    SendReplyBytes(request->Reply, kNotFound, sizeof kNotFound - 1);
+    return;
+  }
+  OutputBuffer out;
+  AppendOutputBuffer(&out, kAdminPageHead, -1);
+  PageTemplate page(&out);
+  page.AddTag("@@PostURL@@", kPostURL);
+  page.AddTag("@@QuitURL@@", "/ADMIN");
+  page.SetError(error);
+  page.Render(fd, handler);
+  close(fd);
+  SendOutputBuffer(request->Reply, &out);
+}
 
 // Shows a new user, a stored one, or a rejected post with its values and f.Message. The password
 // tag is filled with nothing, and for a stored user SaveUser takes an empty password as "keep the
@@ -338,9 +385,56 @@
   return true;
 }
 
+// Whether the text stands anywhere in the user's number, alias or full name, in any case. FindNoCase
+// would not do: it takes a text that begins with "@@" for a template marker.
+bool UserMatches(const MmscUserRecord& record, const std::string& text) {
+  for (const char* field : {record.PhoneNumber, record.Alias, record.FullName}) {
+    if (FindNoCaseInBuffer(field, text.c_str(), std::strlen(field))) return true;
+  }
+  return false;
+}
+
+// Collects the matching users in the order of the store. A record that cannot be read, such as one
+// deleted meanwhile, is passed over. False means that there are more than kMaxFoundUsers and that
+// matches holds the first of them.
+bool CollectMatches(const std::string& text, std::vector<MmscUserRecord>* matches) {
+  const int count = MMSCGetUserCount();
+  UserWalk walk;
+  for (int i = 0; i < count; ++i) {
+    MmscUserRecord record{};
+    if (!walk.At(static_cast<uint32_t>(i), &record) || !UserMatches(record, text)) continue;
+    if (matches->size() == kMaxFoundUsers) return false;
+    matches->push_back(record);
+  }
+  return true;
+}
+
+// The list page with the matching users alone. "Found Users" carries the present group start, so
+// a later cancel or delete returns to that group; "All Users" leads back to the whole list.
+void SendFoundUsers(WebRequest* request, uint32_t group_start, const std::string& text,
+                    const std::vector<MmscUserRecord>& matches, bool complete) {
+  const bool single = matches.size() == 1;
+  const std::string shown = std::to_string(matches.size());
+  std::string notice = shown + (single ? " user matches " : " users match ") + text;
+  if (!complete) notice = "More than " + notice + ", only the first " + shown + " are shown";
+  SendListPage(request, notice.c_str(), [&](PageTemplate& p, const char* line) {
+    if (FindNoCase(line, "@@UserGroupText@@")) {
+      EmitGroup(p, line, group_start, "Found Users", true);
+      EmitGroup(p, line, 0, "All Users", false);
+      return true;
+    }
+    if (FindNoCase(line, "@@DefinedUsers@@")) {
+      for (const MmscUserRecord& record : matches) EmitUser(p, line, UserEntry(record, true), single);
+      return true;
+    }
+    return false;
+  });
+}
+
 // Tries the text as a number first and then as an alias, so a number wins over an equal alias. An
-// alias whose owner has no record counts as not found. False is returned only for an empty text; a
-// miss is answered with the list and a message.
+// alias whose owner has no record does not count. Without an exact match the users that contain the
+// text are listed, even a single one, so that a mistyped text never opens another user's form.
+// False is returned only for an empty text; a miss is answered with the list and a message.
 bool PostFind(WebRequest* request, uint32_t group_start) {
   std::string text = FormText(request, "FindUserText", 249);
   if (text.empty()) return false;
@@ -351,6 +445,12 @@
     found = MMSCFindAlias(text.c_str(), owner) && MMSCFindUserRecord(owner, &record);
   }
   if (!found) {
+    std::vector<MmscUserRecord> matches;
+    const bool complete = CollectMatches(text, &matches);
+    if (!matches.empty()) {
+      SendFoundUsers(request, group_start, text, matches, complete);
+      return true;
+    }
     char message[400];
     std::snprintf(message, sizeof message, "User %s not found", text.c_str());
     ProcessAdminRequestUsers(request, group_start, nullptr, message);
@@ -390,11 +490,6 @@
 // The groups are worked out before the page is rendered: finding the selected number's group can
 // change group_start, on which both the group lines and the user lines depend.
 void ProcessAdminRequestUsers(WebRequest* request, uint32_t group_start, const char* selected, const char* error) {
-  int fd = OpenAdminTemplate("USERS.HTM");
-  if (fd < 0) {
-    SendReplyBytes(request->Reply, kNotFound, sizeof kNotFound - 1);
-    return;
-  }
   const int raw_count = MMSCGetUserCount();
   const uint32_t count = raw_count > 0 ? static_cast<uint32_t>(raw_count) : 0;
   UserWalk walk;
@@ -425,25 +520,14 @@
     }
     if (walk.Sql()) DebugLog(kListTag, "Done processing @@UserGroupText@@");
   }
-  OutputBuffer out;
-  AppendOutputBuffer(&out, kAdminPageHead, -1);
-  PageTemplate page(&out);
-  page.AddTag("@@PostURL@@", kPostURL);
-  page.AddTag("@@QuitURL@@", "/ADMIN");
-  page.SetError(error);
-  page.Render(fd, [&](PageTemplate& p, const char* line) {
+  SendListPage(request, error, [&](PageTemplate& p, const char* line) {
     if (FindNoCase(line, "@@UserGroupText@@")) {
       if (count < kMmscUserGroupThreshold) {
-        p.Emit(WithReplaced(line, "<OPTION VALUE=", "<OPTION SELECTED VALUE=").c_str(),
-               {{"@@UserGroupTop@@", "0"}, {"@@UserGroupText@@", "All Users"}});
+        EmitGroup(p, line, 0, "All Users", true);
         return true;
       }
       for (const Group& g : groups) {
-        std::string text = "User " + g.first + " - " + g.last;
-        std::string top = std::to_string(g.top);
-        std::string copy = g.top == group_start ? WithReplaced(line, "<OPTION VALUE=", "<OPTION SELECTED VALUE=")
-                                                : std::string(line);
-        p.Emit(copy.c_str(), {{"@@UserGroupTop@@", top.c_str()}, {"@@UserGroupText@@", text.c_str()}});
+        EmitGroup(p, line, g.top, "User " + g.first + " - " + g.last, g.top == group_start);
       }
       return true;
     }
@@ -454,21 +538,14 @@
       for (uint32_t i = group_start; i < group_start + kMmscUserGroupSize; ++i) {
         MmscUserRecord record{};
         if (!walk.At(i, &record)) break;
-        // PostEdit and PostConfirmDelete get the number back by cutting this text at " - ", so the
-        // separator must stay the one CutAtDash looks for.
-        std::string entry = record.FullName[0] ? std::string(record.PhoneNumber) + " - " + record.FullName
-                                               : std::string(record.PhoneNumber);
         bool is_selected = selected && CompareTextNoCase(selected, record.PhoneNumber) == 0;
-        std::string copy = is_selected ? WithReplaced(line, "<OPTION>", "<OPTION SELECTED>") : std::string(line);
-        p.Emit(copy.c_str(), {{"@@DefinedUsers@@", entry.c_str()}});
+        EmitUser(p, line, UserEntry(record, false), is_selected);
       }
       if (walk.Sql()) DebugLog(kListTag, "Done processing @@DefinedUsers@@");
       return true;
     }
     return false;
   });
-  close(fd);
-  SendOutputBuffer(request->Reply, &out);
 }
 
 // The first button that applies decides. PostEdit and PostFind run inside the conditions, so their
